The chunking tests check the exact cut positions at the real chunk size for UTF-16 text, but the matching cases never run the UTF-8 splitter. Ill-formed input is barely covered: a single truncated UTF-8 string, and no lone surrogate. That matters because the surrogate-pair tests rely on the conversion refusing half a pair. Please extend the tests so that UTF-8 splitting is held to the same exact sizes at the chunk limit, including multi-byte text, empty text and emoji. Ill-formed UTF-8 and UTF-16 should be shown to be refused, and valid text should convert correctly in both directions.

The header promises that SplitUtf8Every does the same as SplitCharEvery, only over UTF-8 text, with nullopt for invalid input. The tests with exact expected sizes at kChunkUnits do not hold it to that. LongTextIsCutFromTheFront and TextOfExactlyOneChunkIsOnePiece pass their texts to SplitCharEvery alone, so they say nothing about where the UTF-8 splitter cuts at 90000 units, at 180000 units or on empty text.

The second weakness is in what the pair tests rely on. SurrogatePairIsNeverCut runs Utf8FromUtf16 on each piece and reports "a piece split a pair" when the conversion fails. That check only means something if Utf8FromUtf16 really refuses a lone surrogate. If it ever replaced the half with a substitute character instead, the conversion would succeed, and that check would pass for a badly cut piece too. So the refusal needs a test of its own.

The most likely mistake in a UTF-8 splitter is to count bytes where it should count UTF-16 units, and ASCII cannot reveal it because both counts are equal there. A text of 90000 copies of U+3042 is 90000 units but 270000 bytes. Under the header's rule it is one piece, whereas a splitter limited to 90000 bytes would return three pieces of 30000 characters each. The present exact-size case uses u'x' and never reaches the UTF-8 function. I therefore use U+3042 for the one-chunk and two-chunk UTF-8 cases and expect {90000} and {90000, 90000}.

To write these checks in the same form as the existing ones, I add a small helper, Utf8SplitSizes. It takes UTF-16 text, converts it to UTF-8, splits that and returns each piece's length in UTF-16 units. An expectation for the UTF-8 splitter then sits directly beside the one for SplitCharEvery, with the same numbers. If a conversion or the split fails, the helper records a failure with its cause and returns an empty vector, so it never dereferences an empty optional. An empty vector cannot pass as a correct answer either, because even empty text must give one piece of size 0.

I could instead compute the expected pieces by running SplitCharEvery and converting its output, which is what the random comparison does. That shows that the two functions agree, but it would not notice both being wrong in the same way. At the chunk limit I prefer literal sizes, because they follow from the header's rule and not from the other implementation. The random comparison stays as it is, and the two approaches complement each other.

The long emoji text can also be checked more tightly. It is one u"x" followed by pairs until it has 200001 units, so each pair starts at an odd offset. A cut at 90000 lands on the second half of the pair that starts at 89999, so it moves one unit earlier and the first piece has 89999 units. The rest begins with a whole pair, which means that the next 90000 units end between two pairs, and 20002 units remain. The expected sizes are thus {89999, 90000, 20002}.

The present upper bound, EXPECT_LE against kChunkUnits, is weaker than that. Sizes such as {89999, 89998, 20004} would satisfy it and still break no pair, although the second piece is shorter than the contract allows. The exact list rejects this for both splitters. The comment above the text says that every 90000-unit cut would fall inside a pair, which is misleading once the first cut has moved, so I reword it to describe the first cut and explain the second one beside the sizes.

For the short pair text I compare the UTF-8 pieces themselves and not only their sizes. With n equal to 5, "aaaa\U0001F600bcd" must give "aaaa" and "\U0001F600bcd", since a cut after five units would separate the halves. This also shows that all four bytes of the emoji travel together. The case with n equal to 1 goes through the helper and expects {2, 1}, the same as for UTF-16.

On the ill-formed side, "bad \xC3" covers only a lead byte cut off at the end of a text. I add a stray continuation byte, a truncated three-byte character, an overlong form, an encoded surrogate and a value above U+10FFFF. None of these is valid UTF-8, so the header's contract requires nullopt for each. I run each through Utf16FromUtf8 and through SplitUtf8Every, where it stands alone, before eight letters and after eight letters. With n equal to 4, the last position puts the bad bytes behind two full pieces, which would expose a splitter that returns early and leaves the tail unchecked.

For UTF-16 I test a lone high half, a lone low half, a high half between two letters and the two halves in reverse order. The header says that both conversions return nullopt on ill-formed input, and all four texts are ill-formed. A converter that refused everything would pass these cases, so I also need a valid text. It mixes characters of one, two, three and four UTF-8 bytes and is checked in both directions against bytes written out as hex escapes.

Everything used here is already declared in the header or comes from gtest and the standard library, so no other file has to change. The existing checks all stay in place. The expected values come from the documented contract, and the one thing still to confirm is that the conversions really are as strict as the header states for overlong forms and encoded surrogates. They probably are, and if not, these tests are the right place to find out.

@@ -15,9 +15,34 @@
   return out;
 }
 
+// Splits the same text as UTF-8 and answers the pieces' sizes in UTF-16 units.
+std::vector<size_t> Utf8SplitSizes(std::u16string_view text, size_t n) {
+  auto utf8 = Utf8FromUtf16(text);
+  if (!utf8) {
+    ADD_FAILURE() << "the text is not valid UTF-16";
+    return {};
+  }
+  auto pieces = SplitUtf8Every(*utf8, n);
+  if (!pieces) {
+    ADD_FAILURE() << "the text was refused";
+    return {};
+  }
+  std::vector<size_t> out;
+  for (const auto& p : *pieces) {
+    auto units = Utf16FromUtf8(p);
+    if (!units) {
+      ADD_FAILURE() << "a piece is not valid UTF-8";
+      return {};
+    }
+    out.push_back(units->size());
+  }
+  return out;
+}
+
 TEST(SplitCharEvery, LongTextIsCutFromTheFront) {
   std::u16string text(200000, u'x');
   EXPECT_EQ(Sizes(SplitCharEvery(text, kChunkUnits)), (std::vector<size_t>{90000, 90000, 20000}));
+  EXPECT_EQ(Utf8SplitSizes(text, kChunkUnits), (std::vector<size_t>{90000, 90000, 20000}));
 }
 
 TEST(SplitCharEvery, TextOfExactlyOneChunkIsOnePiece) {
@@ -25,6 +50,10 @@
   EXPECT_EQ(Sizes(SplitCharEvery(std::u16string(180000, u'x'), kChunkUnits)), (std::vector<size_t>{90000, 90000}));
   // There is always at least one chunk.
   EXPECT_EQ(Sizes(SplitCharEvery(u"", kChunkUnits)), std::vector<size_t>{0});
+  EXPECT_EQ(Utf8SplitSizes(u"", kChunkUnits), std::vector<size_t>{0});
+  // UTF-8 text is measured in UTF-16 units too, not in its three bytes per character.
+  EXPECT_EQ(Utf8SplitSizes(std::u16string(90000, u'\u3042'), kChunkUnits), std::vector<size_t>{90000});
+  EXPECT_EQ(Utf8SplitSizes(std::u16string(180000, u'\u3042'), kChunkUnits), (std::vector<size_t>{90000, 90000}));
 }
 
 TEST(SplitCharEvery, SurrogatePairIsNeverCut) {
@@ -40,13 +69,22 @@
   for (const auto& p : pieces) EXPECT_TRUE(Utf8FromUtf16(p)) << "a piece split a pair";
   // With one unit per piece the pair travels as one piece of two.
   EXPECT_EQ(Sizes(SplitCharEvery(u"\U0001F600z", 1)), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(Utf8SplitSizes(u"\U0001F600z", 1), (std::vector<size_t>{2, 1}));
+  // In UTF-8 the character's four bytes stay together.
+  auto utf8_pieces = SplitUtf8Every("aaaa\U0001F600bcd", 5);
+  ASSERT_TRUE(utf8_pieces);
+  EXPECT_EQ(*utf8_pieces, (std::vector<std::string>{"aaaa", "\U0001F600bcd"}));
 }
 
 TEST(SplitCharEvery, PairAtEveryBoundaryOfALongText) {
-  // Emoji throughout: every 90000-unit cut would fall inside a pair at odd offsets.
+  // Emoji throughout, each at an odd offset: a cut at 90000 would fall inside a pair.
   std::u16string text = u"x";
   while (text.size() < 200001) text += u"\U0001F600";
   auto pieces = SplitCharEvery(text, kChunkUnits);
+  // The first cut moves one unit earlier; the next then falls between two pairs.
+  const std::vector<size_t> sizes = {89999, 90000, 20002};
+  EXPECT_EQ(Sizes(pieces), sizes);
+  EXPECT_EQ(Utf8SplitSizes(text, kChunkUnits), sizes);
   std::u16string joined;
   for (const auto& p : pieces) {
     EXPECT_LE(p.size(), kChunkUnits);
@@ -71,6 +109,24 @@
   }
   EXPECT_EQ(joined, text);
   EXPECT_FALSE(SplitUtf8Every("bad \xC3", kChunkUnits));
+}
+
+TEST(SplitUtf8Every, IllFormedTextIsRefusedWhereverItStands) {
+  const std::string ill_formed[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xE3\x81",          // a truncated three-byte character
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bad : ill_formed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(Utf16FromUtf8(bad));
+    EXPECT_FALSE(SplitUtf8Every(bad, 4));
+    EXPECT_FALSE(SplitUtf8Every(bad + "aaaaaaaa", 4));
+    // Behind two full pieces.
+    EXPECT_FALSE(SplitUtf8Every("aaaaaaaa" + bad, 4));
+  }
 }
 
 }  // namespace
@@ -104,5 +160,24 @@
   }
 }
 
+// The split tests recognise a cut pair by this refusal.
+TEST(Utf8FromUtf16, LoneSurrogateIsRefused) {
+  EXPECT_FALSE(Utf8FromUtf16(u"\xD83D"));
+  EXPECT_FALSE(Utf8FromUtf16(u"\xDE00"));
+  EXPECT_FALSE(Utf8FromUtf16(u"a\xD83Dz"));
+  EXPECT_FALSE(Utf8FromUtf16(u"\xDE00\xD83D"));
+}
+
+TEST(Utf8FromUtf16, ConvertsEveryCharacterLengthBothWays) {
+  const std::u16string utf16 = u"a\u00e9\u3042\U0001F600";
+  const std::string utf8 = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  auto to_utf8 = Utf8FromUtf16(utf16);
+  ASSERT_TRUE(to_utf8);
+  EXPECT_EQ(*to_utf8, utf8);
+  auto to_utf16 = Utf16FromUtf8(utf8);
+  ASSERT_TRUE(to_utf16);
+  EXPECT_EQ(*to_utf16, utf16);
+}
+
 }  // namespace
 }  // namespace protocol
